The link column tests leave two gaps. Switching all links on and off is checked on the host and on the switches, but not on the bracket, so a bracket left stale after links go away would pass. The offset test says linked tracks move by the same amount, yet both of its linked tracks end at the value that was dragged, so copying that value would pass too. Please cover the bracket as links are added and undone, linked tracks that start from different offsets, and a track that is unlinked again after moving with another.

The test for all on and all off reads two things after each plain press of those two switches: the host's links through Linked() and the switches through Lit() or GetValue(). The bracket is the third thing the column shows for the same state, and nothing in that sequence looks at it. If the column kept its old bracket after all off, Linked() would still be 0, the all-off switch would still be lit, and the test would pass with a wrong picture on screen.

The second gap is in the offset test. Its comment promises that an edit on one track moves the other linked tracks by the same amount. The test drags track 2 by 12 and expects 12 on track 2 and 12 on track 5. Both tracks evidently start at 0, because track 4, which is not linked, is still expected to be 0. From equal starting points, moving by an amount and copying a value give the same result.

The numbers make this concrete. Suppose the host simply wrote the edited value to every linked track. With the present lines track 2 gets 12 and track 5 gets 12, and every expectation holds. If track 5 stands at 8 before the tracks are linked, moving by the amount gives 20 on track 5, while copying gives 12. Only the second arrangement tells the two behaviours apart, so the new case starts there.

To reach 8 on track 5, I drag its own panel while nothing is linked. I prefer that to writing the parameter on the host. A drag goes through the same begin and end of a gesture that a user produces, and the host interface mentions values cached at the end of an offset gesture. The relative move probably rests on that cache, so setting the value by another route could test a state that the editor never creates.

The same case also checks the offsets between linking and dragging. Linking tracks at 0 and 8 has to leave them at 0 and 8, because joining a group is not an edit. Without that check, a failure after the drag would not say whether the link or the drag caused it.

The third case is the way out of a group. Tracks 2 and 5 are linked and move together to 12, then track 5 is unlinked and track 2 is dragged by another 8. Track 2 should read 20 and track 5 should stay at 12. I also look at the recorded gestures after the unlinking: none may carry the automation index of track 5, since a begin or end for a track that does not move would still reach the plug-in's host. An empty gesture list would satisfy that loop trivially, so I first assert that the list is not empty.

For the unlinked track I stop at edits made on the track that is still linked. An edit on the unlinked track while the other keeps its link raises a further question. The host's interface only says that an offset reaches every linked timbre, which does not settle the matter, so I do not want a test to fix an answer to it here.

For the bracket, the existing check of an unlinked track reads a pixel at 92 + 8 across and 124 + 136 * 3 + 2 down, so the mark of track t sits at 124 + 136 * t. Repeating such arithmetic for every state would bury the intent. I put it into one helper, ExpectBracket, which takes the mask of linked tracks and works out which marks and which part of the bar must be there.

The helper checks all eight tracks for each mask, in both directions. With tracks 1, 4 and 6 linked, it wants marks at 262, 670 and 942 down, no mark for the other five tracks, and the bar at 104 + 2 across for tracks 1 through 6. After track 6 is unlinked, the bar must be gone at tracks 5 and 6, which is where a stale drawing would show. With only track 1 left, first equals last, so nothing may be drawn at all. An empty mask leaves last at -1 and gives the same answer.

Each comparison in the helper is between two booleans, one for the pixel having the bracket colour and one for the expectation. That way one line serves both the presence and the absence of a mark. The cost is that a failure prints true and false instead of a colour, so the message names the track and the mask. The exact top and bottom rows of the bar are not the helper's concern, because it samples the bar level with each track.

In the all-on test the helper then fits in directly: 0xFF after all on, tracks 1 and 6 after all on is released, and 0 after all off. The step back from eight tracks to two is the most telling one, because six marks and the ends of the bar have to disappear at once. The existing expectations on links and switches stay as they are, and the comment above the test gains a clause about the bracket.

The new offset cases need the same preparation as the present one: a program on each track, a panel attached to it, adoption into the idle passes and a refresh. I move that loop into AttachRows, which takes the tracks in order, and the drag with its idle passes into DragRow. The present test calls both, so the preparation exists once. Its expectations, and the clearing of the gestures just before the drag, do not change.

One detail in that move matters. The loop contains ASSERT_TRUE on Attach, and inside a helper a fatal failure returns only from the helper, not from the test. The tests would then go on to index rows that are not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour of stopping the test at that point. The list of tracks is passed as an initializer list, so its header joins the includes.

ExpectOffset ties the host's value and the track's panel together: the parameter, the knob's value and its text must agree. For the unequal start it expects "+08" before the linked drag and "+20" after it, which follows the signed two-digit form the knob row asks for. Everything here is confined to the tests, and the new cases rely only on behaviour that the comments here and the host's interface already state. They still have to be run against the real host before I trust them.

@@ -3,6 +3,7 @@
 // moves the others, shown on each of their panels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,50 @@
     }
     // A pixel of the column, from its top-left corner.
     uint32_t PixelAt(int x, int y) { return Pixel(link->GetRect().left + x, link->GetRect().top + y); }
+    // The bracket for the linked tracks in mask: a mark level with each of them and the bar beside
+    // the marks from the first to the last; nothing for fewer than two tracks.
+    void ExpectBracket(int mask) {
+        constexpr uint32_t kBracket = CY5ContainerMainLink::kBracketColor;
+        int first = 0, last = -1;
+        for (int t = 0; t < 8; ++t) {
+            if ((mask >> t) & 1) {
+                first = last < 0 ? t : first;
+                last = t;
+            }
+        }
+        const bool drawn = first < last;
+        for (int t = 0; t < 8; ++t) {
+            const int y = 124 + 136 * t + 2;
+            const bool mark = drawn && ((mask >> t) & 1) != 0;
+            const bool bar = drawn && t >= first && t <= last;
+            EXPECT_EQ(PixelAt(92 + 8, y) == kBracket, mark) << "mark of track " << t << ", links " << mask;
+            EXPECT_EQ(PixelAt(104 + 2, y) == kBracket, bar) << "bar at track " << t << ", links " << mask;
+        }
+    }
+    // Gives each track a program (a multi starts with its tracks switched off) and a panel of its
+    // own in rows, in the order given.
+    void AttachRows(std::initializer_list<int> tracks) {
+        for (const int t : tracks) {
+            host.LoadProgramToTimbreByNumber(t, 10 * t);
+            rows.push_back(std::make_unique<CutoffRow>());
+            ASSERT_TRUE(rows.back()->Attach(&layer, &host, t));
+            Adopt(rows.back().get());
+            rows.back()->RequestRefresh(false);
+        }
+    }
+    // Drags the offset knob of rows[i] up by dy pixels, one unit each.
+    void DragRow(size_t i, int dy) {
+        current = rows[i].get();
+        DragUp(At(0, 70, 70), dy);
+        Idle(2);
+    }
+    // Track t's offset in the host, and the same shown on its panel rows[i].
+    void ExpectOffset(size_t i, int t, int value, const char* text) {
+        EXPECT_EQ(Timbre(kTimbreVdfCutoff, t), value) << t;
+        current = rows[i].get();
+        EXPECT_EQ(Knob(0).GetValue(), value) << t;
+        EXPECT_STREQ(Knob(0).GetText(), text) << t;
+    }
 };
 
 // The bracket: nothing for one linked track; for several, a mark level with each linked track
@@ -83,8 +128,24 @@
     EXPECT_NE(PixelAt(92 + 8, 124 + 136 * 3 + 2), kBracket) << "no mark for an unlinked track";
 }
 
+// The bracket follows links that go as well as links that come: it ends at the last track still
+// linked, and one track left over has none.
+TEST_F(MainLinkTest, TheBracketShrinksAsTracksAreUnlinked) {
+    ExpectBracket(0);
+    for (const int t : {1, 4, 6})
+        Toggle(kLinkTrack0 + t);
+    ExpectBracket(1 << 1 | 1 << 4 | 1 << 6);
+    Toggle(kLinkTrack0 + 6);
+    EXPECT_EQ(Linked(), 1 << 1 | 1 << 4);
+    ExpectBracket(1 << 1 | 1 << 4);
+    Toggle(kLinkTrack0 + 4);
+    EXPECT_EQ(Linked(), 1 << 1);
+    ExpectBracket(1 << 1);
+}
+
 // All on lights every link and restores the links from before when switched off; a single link
-// switch ends all off; a Command-click changes nothing and does not toggle.
+// switch ends all off; a Command-click changes nothing and does not toggle. The bracket follows
+// all on and all off.
 TEST_F(MainLinkTest, AllOnAllOffAndSingleLinks) {
     Toggle(kLinkTrack0 + 1);
     Toggle(kLinkTrack0 + 6);
@@ -92,12 +153,15 @@
     EXPECT_EQ(Linked(), 0xFF);
     EXPECT_EQ(Lit(), 0xFF);
     EXPECT_EQ(Control(kLinkAllOn).GetValue(), 1);
+    ExpectBracket(0xFF);
     Toggle(kLinkAllOn);
     EXPECT_EQ(Linked(), 1 << 1 | 1 << 6);
     EXPECT_EQ(Lit(), 1 << 1 | 1 << 6);
+    ExpectBracket(1 << 1 | 1 << 6);
     Toggle(kLinkAllOff);
     EXPECT_EQ(Linked(), 0);
     EXPECT_EQ(Control(kLinkAllOff).GetValue(), 1);
+    ExpectBracket(0);
     Toggle(kLinkTrack0 + 3);
     EXPECT_EQ(host.GetLinkAllOff(), 0);
     EXPECT_EQ(Control(kLinkAllOff).GetValue(), 0);
@@ -130,19 +194,11 @@
 // Linked through the column, an offset edited on one track moves the other linked tracks by the
 // same amount, each automated on its own index, and every linked track's panel shows its value.
 TEST_F(MainLinkTest, AnOffsetEditOnALinkedTrackMovesTheOthers) {
-    for (const int t : {2, 4, 5}) {
-        host.LoadProgramToTimbreByNumber(t, 10 * t); // a multi starts with its tracks switched off
-        rows.push_back(std::make_unique<CutoffRow>());
-        ASSERT_TRUE(rows.back()->Attach(&layer, &host, t));
-        Adopt(rows.back().get());
-        rows.back()->RequestRefresh(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachRows({2, 4, 5}));
     Toggle(kLinkTrack0 + 2);
     Toggle(kLinkTrack0 + 5);
     owner.gestures.clear();
-    current = rows[0].get();
-    DragUp(At(0, 70, 70), 12);
-    Idle(2);
+    DragRow(0, 12);
     EXPECT_EQ(Timbre(kTimbreVdfCutoff, 2), 12);
     EXPECT_EQ(Timbre(kTimbreVdfCutoff, 5), 12);
     EXPECT_EQ(Timbre(kTimbreVdfCutoff, 4), 0) << "not linked";
@@ -161,4 +217,39 @@
     }
 }
 
+// The others move by the amount of the edit, not to its value: tracks linked at different offsets
+// keep the distance between them, and linking alone moves neither.
+TEST_F(MainLinkTest, LinkedTracksKeepTheirDistance) {
+    ASSERT_NO_FATAL_FAILURE(AttachRows({2, 5}));
+    DragRow(1, 8);
+    ExpectOffset(0, 2, 0, "+00");
+    ExpectOffset(1, 5, 8, "+08");
+    Toggle(kLinkTrack0 + 2);
+    Toggle(kLinkTrack0 + 5);
+    ExpectOffset(0, 2, 0, "+00");
+    ExpectOffset(1, 5, 8, "+08");
+    DragRow(0, 12);
+    ExpectOffset(0, 2, 12, "+12");
+    ExpectOffset(1, 5, 20, "+20");
+}
+
+// A track unlinked again keeps the offset it was moved to: a later edit on its former partner
+// neither moves nor automates it.
+TEST_F(MainLinkTest, AnUnlinkedTrackNoLongerFollows) {
+    ASSERT_NO_FATAL_FAILURE(AttachRows({2, 5}));
+    Toggle(kLinkTrack0 + 2);
+    Toggle(kLinkTrack0 + 5);
+    DragRow(0, 12);
+    ExpectOffset(1, 5, 12, "+12");
+    Toggle(kLinkTrack0 + 5);
+    owner.gestures.clear();
+    DragRow(0, 8);
+    ExpectOffset(0, 2, 20, "+20");
+    ExpectOffset(1, 5, 12, "+12");
+    const int32_t index5 = 1 + 15 * 5 + 6;
+    EXPECT_FALSE(owner.gestures.empty());
+    for (const auto& [what, index] : owner.gestures)
+        EXPECT_NE(index, index5) << what;
+}
+
 } // namespace
